The sub-object tests exercise the list reads that take a host property id only for batteries, with the single id 30069. For temperature sensors, fans, power supplies and SAS enclosures that form is never called, so a wrong filter there would go unnoticed. Please cover reading by host id for all five kinds: the answer should hold the matching items of the full read, in the same order and with the same values, and id 1 should give the full read. Also check that a battery read by id reports a failed operation fetch and returns no items.

Every sub-object kind has two list reads in APIFunction: one that returns all items and one that also takes a PI::_PROPERTY_ID. The tests call the second form for batteries and nowhere else. The battery case asks for 30069 and expects two entries, 30 and 77. That is a good case, because two items share one host id, but it is one id of one kind.

The gap matters because each kind has its own entry points, and the enclosure-device kinds also take an index. A sensor, fan or power supply call could pass its id or its index on wrongly while the battery call stays correct. The present sensor lines read sensor 0 without an id and expect 35 and 36, so they say nothing about what happens when an id narrows the answer.

A concrete input shows the difference. Sensor 3 has the item 30017 with value 40 and the item 30069 with value 41. Suppose the form with an id ignored that id and returned both items. The present lines would still pass, since they never make that call. With the new checks, asking sensor 3 for 30017 must give exactly one entry with that id and the value 40, so an answer of two entries stops the test at the id comparison.

The battery gives a second example. The existing lines ask for 30069 and get the values 30 and 77. I add a request for 30141, which must give one entry with the value 12. This item comes from an operation row and not from a property of the adapter, so it shows that the filter also finds an item that only the operation side supplies. A filter that looked at properties alone would return an empty list here.

For the remaining kinds I could write out expected ids and values by hand, as the sensor and battery checks do. I prefer one table-driven test over the five kinds, because the rule is the same for all of them: a read by id is a selection from the full read. The test reads the full list, then for each item in it builds the list of entries with the same id and compares that with what the call returns. The expectation therefore follows the fixture, and a later change to the fixture needs no second set of numbers.

A derived expectation has a weakness: it is only as good as the full read it starts from. If the full read were empty, the inner loop would run zero times and the test would pass without checking anything. I therefore assert that the full read returns 0 and is not empty before going on. The literal values for sensor 3 and for battery id 30141 stay useful beside the table, because they do not depend on the full read at all.

The comparison needs both ids and values. Ids alone would not notice that an item of another sensor was returned under the same host id. Long is not enough for the values, because it reads an item that yields no number as 0, so two different strings would look equal. CProperty already offers ValueText, which renders any stored form, so a small Texts helper next to Long can collect those lines for a whole list. I compare one text with another and never with a literal, so the exact wording of ValueText does not become part of these tests.

CProperty also has operator==, which would compare whole records. I do not use it, because a failure would then only say that two records differ, without showing which id or which value is wrong. Two vectors of ids and two vectors of texts print readably when a comparison fails. The question here is which items were selected, and id and value together answer it.

Id 1 deserves its own check, since the interface defines it as a request for every property. A filter that compared it literally would probably match nothing and return an empty list. The table test asks each kind for id 1 and expects the same ids and texts as the full read. The single form is covered in the same loop: for each id it must give the first of the matching entries, which for battery id 30069 means 30 and not 77.

The failure case is worth pinning for the filtered form too. When the operation list cannot be fetched, the full battery read gives 20029 and an empty list. For 30069 there is a tempting wrong answer, because property 1081 alone would match and supply 30. The added check expects 20029 and no entries, so a partial answer cannot pass for a complete one.

I give each read by id its own empty vector. The result then reflects the selection alone, and the checks that follow keep the list they already work with. This matters for the sensor lines in particular, where the next comment relies on list still being filled by the previous call. In the failure test, too, the existing vector is left as it was for the fan check that follows.

No fixture data has to change, because the carriers already supply items for all five kinds. In the table, the sensor, fan and power supply cases use the indexes 3, 2 and 1, so a call that dropped the index and fell back to 0 should give a different value. The comment at the top describes what the tests cover and should now mention reading by host id. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Sub-object property calls: batteries, temperature sensors, fans, power
 // supplies and SAS enclosures read through their carrier's slots and
-// picked out in the order of the item table; setting through the carrier.
+// picked out in the order of the item table, all of them or by host id;
+// setting through the carrier.
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
     p.GetValue(v);
     return static_cast<long long>(v);
   }
+  // The stored values as text, in list order. Unlike Long this tells strings and choices apart too.
+  static std::vector<std::string> Texts(const std::vector<PI::CProperty>& list) {
+    std::vector<std::string> out;
+    for (const PI::CProperty& p : list) out.push_back(p.ValueText());
+    return out;
+  }
 };
 
 // Answers come in row order, so positions matter as much as contents. Row 9 has m_IsProperty 0:
@@ -123,6 +130,12 @@
   EXPECT_EQ(30, Long(list[0]));
   EXPECT_EQ(77, Long(list[1]));
 
+  // 30141 comes from an operation row alone.
+  std::vector<PI::CProperty> picked;
+  EXPECT_EQ(0, m_Api.GetBatteryProperties(0, picked, PI::_PROPERTY_ID(30141)));
+  ASSERT_EQ((std::vector<int>{30141}), Ids(picked));
+  EXPECT_EQ(12, Long(picked[0]));
+
   PI::CProperty one;
   EXPECT_EQ(0, m_Api.GetBatteryProperty(0, one, PI::_PROPERTY_ID(30069)));
   EXPECT_EQ(30, Long(one));
@@ -136,6 +149,12 @@
   std::vector<PI::CProperty> list(1);
   EXPECT_EQ(20029, m_Api.GetBatteryProperties(0, list));
   EXPECT_TRUE(list.empty());
+
+  // By host id the failure counts the same: property 1081 would answer 30069, but it is not handed
+  // out without the operation's item.
+  std::vector<PI::CProperty> picked;
+  EXPECT_EQ(20029, m_Api.GetBatteryProperties(0, picked, PI::_PROPERTY_ID(30069)));
+  EXPECT_TRUE(picked.empty());
 
   // Fans have no operation rows; the failure still counts.
   FailSlot(SLOT_PhysicalDriveGetOperations, QUORPLUGIN::PE_INVALID_PHYSICALDRIVE_ID);
@@ -173,6 +192,16 @@
   EXPECT_EQ(35, Long(list[0]));
   EXPECT_EQ(36, Long(list[1]));
 
+  // Index and host id narrow the answer together: one item of sensor 3 for each of its ids.
+  std::vector<PI::CProperty> byProperty;
+  EXPECT_EQ(0, m_Api.GetTemperatureSensorProperties(0, 0, 6, 3, byProperty, PI::_PROPERTY_ID(30017)));
+  ASSERT_EQ((std::vector<int>{30017}), Ids(byProperty));
+  EXPECT_EQ(40, Long(byProperty[0]));
+  std::vector<PI::CProperty> byOperation;
+  EXPECT_EQ(0, m_Api.GetTemperatureSensorProperties(0, 0, 6, 3, byOperation, PI::_PROPERTY_ID(30069)));
+  ASSERT_EQ((std::vector<int>{30069}), Ids(byOperation));
+  EXPECT_EQ(41, Long(byOperation[0]));
+
   // An index without a row is no error: the code is 0, and the list, still filled by the previous
   // call, comes back empty.
   EXPECT_EQ(0, m_Api.GetTemperatureSensorProperties(0, 0, 6, 10, list));
@@ -218,6 +247,65 @@
   // not survive it.
   EXPECT_EQ(20008, m_Api.GetSASZendrixEnclosureProperties(0, 7, list));
   EXPECT_TRUE(list.empty());
+}
+
+// A read by host id is a selection from the full read: the same items in the same order, and the
+// first of them from the single form. Id 1 selects everything.
+TEST_F(SubObjectCalls, ByIdSelectsFromTheFullRead) {
+  struct Case {
+    const char* kind;
+    std::function<int(std::vector<PI::CProperty>&)> full;
+    std::function<int(std::vector<PI::CProperty>&, PI::_PROPERTY_ID)> byId;
+    std::function<int(PI::CProperty&, PI::_PROPERTY_ID)> one;
+  } cases[] = {
+      {"battery", [&](std::vector<PI::CProperty>& l) { return m_Api.GetBatteryProperties(0, l); },
+       [&](std::vector<PI::CProperty>& l, PI::_PROPERTY_ID id) { return m_Api.GetBatteryProperties(0, l, id); },
+       [&](PI::CProperty& p, PI::_PROPERTY_ID id) { return m_Api.GetBatteryProperty(0, p, id); }},
+      {"sensor", [&](std::vector<PI::CProperty>& l) { return m_Api.GetTemperatureSensorProperties(0, 0, 6, 3, l); },
+       [&](std::vector<PI::CProperty>& l, PI::_PROPERTY_ID id) {
+         return m_Api.GetTemperatureSensorProperties(0, 0, 6, 3, l, id);
+       },
+       [&](PI::CProperty& p, PI::_PROPERTY_ID id) { return m_Api.GetTemperatureSensorProperty(0, 0, 6, 3, p, id); }},
+      {"fan", [&](std::vector<PI::CProperty>& l) { return m_Api.GetFanProperties(0, 0, 6, 2, l); },
+       [&](std::vector<PI::CProperty>& l, PI::_PROPERTY_ID id) { return m_Api.GetFanProperties(0, 0, 6, 2, l, id); },
+       [&](PI::CProperty& p, PI::_PROPERTY_ID id) { return m_Api.GetFanProperty(0, 0, 6, 2, p, id); }},
+      {"power supply", [&](std::vector<PI::CProperty>& l) { return m_Api.GetPowerSupplyProperties(0, 0, 6, 1, l); },
+       [&](std::vector<PI::CProperty>& l, PI::_PROPERTY_ID id) {
+         return m_Api.GetPowerSupplyProperties(0, 0, 6, 1, l, id);
+       },
+       [&](PI::CProperty& p, PI::_PROPERTY_ID id) { return m_Api.GetPowerSupplyProperty(0, 0, 6, 1, p, id); }},
+      {"SAS enclosure", [&](std::vector<PI::CProperty>& l) { return m_Api.GetSASZendrixEnclosureProperties(0, 1, l); },
+       [&](std::vector<PI::CProperty>& l, PI::_PROPERTY_ID id) {
+         return m_Api.GetSASZendrixEnclosureProperties(0, 1, l, id);
+       },
+       [&](PI::CProperty& p, PI::_PROPERTY_ID id) { return m_Api.GetSASZendrixEnclosureProperty(0, 1, p, id); }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::vector<PI::CProperty> full, every;
+    ASSERT_EQ(0, c.full(full));
+    ASSERT_FALSE(full.empty());  // else the loop below would check nothing
+    EXPECT_EQ(0, c.byId(every, PI::_PROPERTY_ID(1)));
+    EXPECT_EQ(Ids(full), Ids(every));
+    EXPECT_EQ(Texts(full), Texts(every));
+
+    for (const PI::CProperty& p : full) {
+      const int id = p.GetID();
+      SCOPED_TRACE(id);
+      std::vector<PI::CProperty> wanted, picked;
+      for (const PI::CProperty& q : full) {
+        if (q.GetID() == id) wanted.push_back(q);
+      }
+      EXPECT_EQ(0, c.byId(picked, PI::_PROPERTY_ID(id)));
+      EXPECT_EQ(Ids(wanted), Ids(picked));
+      EXPECT_EQ(Texts(wanted), Texts(picked));
+
+      PI::CProperty first;
+      EXPECT_EQ(0, c.one(first, PI::_PROPERTY_ID(id)));
+      EXPECT_EQ(id, static_cast<int>(first.GetID()));
+      EXPECT_EQ(wanted[0].ValueText(), first.ValueText());
+    }
+  }
 }
 
 // One table drives both setter forms of the five kinds. The last argument of Address is the legacy
